When the whole-visit drop-file test finds a change the session should not have made, it only says that something changed. Whoever reads the failure must work out by hand which line or byte it was and what it held. The failure should name every such line or byte with what came back and what was expected, and say so when the length, the line count or a line end is wrong. A file that comes back too short to hold the time left should also fail with a plain message. What passes today must still pass.

The comparison already knows more than it tells. `Differences` collects the byte offsets at which two files differ, and `LineDifferences` collects the line numbers. `Within` then reduces the whole set to one bool. The check on that bool prints a fixed sentence, "changed where the session changed nothing", so the positions are thrown away just before they would be useful.

Take a small text file as an example. The expected bytes are three lines, "COM1:", "38400" and "60", and what comes back has "9600" in line 2 and "59" in line 3. If line 3 is allowed to change, `LineDifferences` returns the numbers 2 and 3, and `Within` returns false when it reaches 2. The reader sees that `Within(found, allowed)` was false, plus the fixed sentence. Neither the number 2 nor the text "9600" appears anywhere.

With the new form, the same input gives a failure that ends in `line 2: "9600", expected "38400"`. Line 3 is left out because it is allowed. That is enough to go straight to the code that writes that line, without running the visit again under a debugger or saving the file somewhere. The visit works in a temporary folder that the harness removes at the end, so the returned file is not there to look at afterwards.

The smallest step would be to print the offending numbers and leave the rest alone. I do not want to stop there, because a number alone still sends the reader to the fixture, and the value that came back would remain unknown. The two comparing functions hold both values at the moment they find a difference, so that is the right place to put them into words.

So both functions return a map from the position to a description, instead of a set of positions. The keys stay exactly what they are today, which means the allowed sets need no change. `Unexpected` takes the place of `Within`: it walks the map, skips the allowed keys and joins the remaining descriptions, one to a line. An empty result means the same as `Within` returning true.

The special keys need care. `Differences` uses the larger of the two sizes as its key when the lengths differ, and that can never collide with a real offset, because the loop stops at the smaller size. For "ABD" against "ACDE" the keys are 1 and 4. Today they are two bare numbers, and 4 does not look any different from an offset. In the new form, key 1 reads as an offset with both bytes and key 4 reads as `length: 3, expected 4`.

`LineDifferences` uses key 0 for two different things: another number of lines, or other line ends. Those are quite different faults, so the description has to separate them. When the counts differ, it gives both counts. When the counts are equal but the ends differ, it gives the first line whose end is different, with both ends. A changed end style normally affects the whole file, so the first line is enough to recognise it.

To find that first line I use `std::mismatch` on the two `ends` vectors and dereference the result. This is safe only if a difference exists inside both ranges. `TextLines` keeps one end for each line, with an empty string for a final line that has none, so equal line counts mean equal numbers of ends. The branch is entered only when the vectors are unequal, so the iterators cannot be at the end.

For the values themselves I rely on `PrintToString` from GoogleTest. It quotes strings and shows a carriage return and a line feed as escapes, which matters because a raw CR in a terminal would garble the very message that is meant to help. For a byte it prints the character and its code, so `'B' (66, 0x42)` is readable for text fields and for binary fields alike. The call has to be written with a leading `::`, since the enclosing namespace is also called `testing`.

The checks of the time left have a related weakness. The text check calls `lines.at(...)` with the line number minus one. If a file comes back with 12 lines and the format keeps the time in line 19, `at(18)` throws `std::out_of_range`. The framework reports an exception from the test body and the body ends there, so formats still to come in the same run probably go unchecked.

The binary check is worse off in the same situation. It reads `sys[109]` and `sys[110]` from the returned `PCBOARD.SYS` with no look at the size. If the file came back empty, these reads lie outside the string and the behaviour is undefined. The test could crash or compare garbage, right after the comparison had found the real cause.

Both checks therefore look at the size first. A file that is too short is recorded with `ADD_FAILURE`, which says what is missing and how much came back, and the test goes on. An `ASSERT_` macro would be shorter, but it returns from the test body and would again hide the formats that follow. When the file is long enough, the same values are compared as before, so nothing is loosened.

I do not limit how many differences are printed. A file that is missing altogether gives a single length or line count entry, because the loops run only over the part that both files have. A binary record overwritten from end to end would give one entry per changed byte, which is long, but it is rare and the complete list shows where the damage starts and stops.

The descriptions are worth pinning down on their own, because a healthy program never makes the visit test print them. Small in-memory inputs are enough: equal files give an empty text, allowed positions are skipped, and a changed line, a changed line end, another line count, a changed byte and another length each give their exact wording. None of this needs a visit or a fixture, and it also guards against the worst mistake here, a comparison that quietly reports nothing.

@@ -3,6 +3,8 @@
 // the BBS gets back checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "dropfile/dropfile_text.h"
@@ -19,33 +21,55 @@
   return bytes.str();
 }
 
-// The byte offsets at which two files differ (and the size when they differ in length).
-std::set<std::size_t> Differences(const std::string& a, const std::string& b) {
-  std::set<std::size_t> at;
-  if (a.size() != b.size()) at.insert(std::max(a.size(), b.size()));
+// What came back and what was expected, as a failure shows them.
+template <typename T>
+std::string Both(const T& back, const T& expected) {
+  return ": " + ::testing::PrintToString(back) + ", expected " + ::testing::PrintToString(expected);
+}
+
+// What differs between the file that came back (a) and the one expected (b), by
+// byte offset (and by the larger size when they differ in length).
+std::map<std::size_t, std::string> Differences(const std::string& a, const std::string& b) {
+  std::map<std::size_t, std::string> at;
+  if (a.size() != b.size()) {
+    at[std::max(a.size(), b.size())] = "length" + Both(a.size(), b.size());
+  }
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    if (a[i] != b[i]) at.insert(i);
+    if (a[i] != b[i]) at[i] = "offset " + std::to_string(i) + Both(a[i], b[i]);
   }
   return at;
 }
 
-// The 1-based numbers of the lines that differ (and the count when it differs).
-std::set<std::size_t> LineDifferences(const std::string& a, const std::string& b) {
+// The same for text files, by 1-based line number (and by 0 when the line count
+// or, with the same count, a line end differs: the first such end is named).
+std::map<std::size_t, std::string> LineDifferences(const std::string& a, const std::string& b) {
   const dropfile::TextLines x = dropfile::SplitLines(a);
   const dropfile::TextLines y = dropfile::SplitLines(b);
-  std::set<std::size_t> at;
-  if (x.lines.size() != y.lines.size() || x.ends != y.ends) at.insert(0);
+  std::map<std::size_t, std::string> at;
+  if (x.lines.size() != y.lines.size()) {
+    at[0] = "line count" + Both(x.lines.size(), y.lines.size());
+  } else if (x.ends != y.ends) {
+    const auto end = std::mismatch(x.ends.begin(), x.ends.end(), y.ends.begin(), y.ends.end());
+    at[0] = "end of line " + std::to_string(end.first - x.ends.begin() + 1) +
+            Both(*end.first, *end.second);
+  }
   for (std::size_t i = 0; i < std::min(x.lines.size(), y.lines.size()); ++i) {
-    if (x.lines[i] != y.lines[i]) at.insert(i + 1);
+    if (x.lines[i] != y.lines[i]) {
+      at[i + 1] = "line " + std::to_string(i + 1) + Both(x.lines[i], y.lines[i]);
+    }
   }
   return at;
 }
 
-bool Within(const std::set<std::size_t>& found, const std::set<std::size_t>& allowed) {
-  for (std::size_t n : found) {
-    if (!allowed.count(n)) return false;
-  }
-  return true;
+// The differences found where none is allowed, each on a line of its own; empty
+// when there is none.
+std::string Unexpected(const std::map<std::size_t, std::string>& found,
+                       const std::set<std::size_t>& allowed) {
+  std::string text;
+  for (const auto& [at, difference] : found) {
+    if (!allowed.count(at)) text += "\n  " + difference;
+  }
+  return text;
 }
 
 struct File {
@@ -184,22 +208,50 @@
       const auto allowed =
           f.allowed.count(file.name) ? f.allowed.at(file.name) : std::set<std::size_t>{};
       const auto found = f.binary ? Differences(back, expected) : LineDifferences(back, expected);
-      EXPECT_TRUE(Within(found, allowed)) << "changed where the session changed nothing";
+      const std::string unexpected = Unexpected(found, allowed);
+      EXPECT_TRUE(unexpected.empty()) << "changed where the session changed nothing:" << unexpected;
     }
     const std::string back = v.ReadFile(f.files[0].name);
     if (f.timeLeftLine > 0) {
-      const std::string line =
-          dropfile::SplitLines(back).lines.at(static_cast<std::size_t>(f.timeLeftLine - 1));
-      EXPECT_EQ(common::TrimBlanks(line), std::to_string(v.record.timeLeft));
+      const std::vector<std::string> lines = dropfile::SplitLines(back).lines;
+      const auto number = static_cast<std::size_t>(f.timeLeftLine);
+      if (number > lines.size()) {
+        ADD_FAILURE() << "no line " << number << " for the time left, only " << lines.size();
+      } else {
+        EXPECT_EQ(common::TrimBlanks(lines[number - 1]), std::to_string(v.record.timeLeft));
+      }
     }
     if (std::string(f.files[0].name) == "PCBOARD.SYS" ||
         std::string(f.files[0].name) == "USERS.SYS") {
       const std::string sys = v.ReadFile("PCBOARD.SYS");
-      EXPECT_EQ(static_cast<std::int16_t>(static_cast<unsigned char>(sys[109]) |
-                                          static_cast<unsigned char>(sys[110]) << 8),
-                v.record.timeLeft);
-    }
-  }
+      if (sys.size() <= 110) {
+        ADD_FAILURE() << "no offset 110 for the time left, only " << sys.size() << " bytes";
+      } else {
+        EXPECT_EQ(static_cast<std::int16_t>(static_cast<unsigned char>(sys[109]) |
+                                            static_cast<unsigned char>(sys[110]) << 8),
+                  v.record.timeLeft);
+      }
+    }
+  }
+}
+
+TEST(DropFileDifferences, TextFilesAreDescribedByLine) {
+  const std::string expected = "COM1:\r\n38400\r\n60\r\n";
+  EXPECT_EQ(Unexpected(LineDifferences(expected, expected), {}), "");
+  const auto found = LineDifferences("COM1:\r\n9600\r\n59\r\n", expected);
+  EXPECT_EQ(Unexpected(found, {3}), "\n  line 2: \"9600\", expected \"38400\"");
+  EXPECT_EQ(Unexpected(found, {2, 3}), "");
+  EXPECT_EQ(Unexpected(LineDifferences("COM1:\r\n38400\n60\r\n", expected), {}),
+            "\n  end of line 2: \"\\n\", expected \"\\r\\n\"");
+  EXPECT_EQ(Unexpected(LineDifferences("COM1:\r\n38400\r\n", expected), {}),
+            "\n  line count: 2, expected 3");
+}
+
+TEST(DropFileDifferences, BinaryFilesAreDescribedByOffset) {
+  EXPECT_EQ(Unexpected(Differences("ABD", "ABD"), {}), "");
+  const auto found = Differences("ABD", "ACDE");
+  EXPECT_EQ(Unexpected(found, {4}), "\n  offset 1: 'B' (66, 0x42), expected 'C' (67, 0x43)");
+  EXPECT_EQ(Unexpected(found, {1}), "\n  length: 3, expected 4");
 }
 
 }  // namespace
